The blob image tests cover payment slots, components and contact entries, but they leave out the fourth image declared in `BlobImages.h`, the price data of a product. A shifted price level or a swapped plain and size/colour price would go unnoticed here, although saved rows depend on that layout. Please cover this image too: the size and position of its amounts, the taxable mark, the round trip, and the lookup of price levels that exist and that do not. Its amounts should also be checked when the image is damaged or cut short.

The opening comment of this test file says what it covers: payment slots, components with their extra values, and contact entries. `BlobImages.h` declares a fourth image beside those three, the price data of a product, with `encodePriceData` and `decodePriceData`. That image has the same kind of fixed layout and the same promise about missing bytes, so it belongs with these tests. Another test of the program may already touch it indirectly, which I still have to check, but the byte positions should be pinned here either way.

The layout matters because it is a stored format. The header puts the current cost at 72, the taxable mark at 120, and five price levels at 144 + 72 × k. Within a level, the plain price is at +0 and the size/colour price at +24. If the encoder and the decoder both moved a level by the same amount, a round trip would still succeed while rows saved earlier would be read wrongly. A round trip alone is therefore not enough.

For that reason I read the bytes with the existing helper `int64At` and with literal offsets. Using `kPriceCostOffset` or `kPriceLevelsOffset` in the expectations would be shorter, but then a mistaken change to one of those constants would move the expectation together with the code. The opening comment already gives this principle: the helpers read the bytes without using the decoders, so a change in the layout fails the byte checks as well as the round trips.

The sample data has to make mistakes visible. I want a distinct amount in each price field, so that a wrong level or a swapped pair cannot match by accident. For level 1 the plain price is raw 1000001 and the size/colour price is raw 10000000002. The second number does not fit in 32 bits, so an encoder that narrowed the amount would also be caught. The cost is raw 1234567, which equals none of the prices.

With these values, the layout test expects an image of 624 bytes, 1234567 at offset 72, 1000001 at offset 144 and 10000000002 at offset 168. For level 5, k is 4, so the plain price 5000001 is at 432 and the size/colour price 50000000002 at 456. That last amount ends at 464, well inside the image. Decoding must then give back a `PriceData` equal to the one encoded, and its defaulted comparison includes the cost, the taxable flag and both arrays.

The taxable mark needs some care. The header says that it is one byte at 120, but it does not say which value means taxable. I do not want to turn a guess into a requirement. Instead, I encode the same prices once as taxable and once as exempt, then require byte 120 to differ and the bytes on both sides of it to be equal. The layout test runs for both values as well, so the round trip shows that the decoder understands each mark.

The level lookup deserves its own cases because the numbering starts at 1 while the slots start at 0. `price` and `detailPrice` return `nullopt` for a level that has no slot, and the header says that this must never become a made-up 0. The header also says that the host names a sixth level for which the image has no room, so level 6 is a realistic input and not only a boundary value.

The rows are therefore -1, 0, 1, 5, 6 and 4294967297. Level 1 must return the amounts stored at 144 and 168, and level 5 those at 432 and 456, while the other four must return nothing. The last number is 2^32 + 1: if the level were narrowed to 32 bits before the range check, it would typically become 1 and return a real price. Since `hasLevel` takes a `qint64`, it is refused today, and the row keeps it so.

For the levels that exist, I also compare `priceLevelOffset` with the literal position. The function is public and works from the level number, so an error of one there would send any code that uses it to the neighbouring level. I call it only after the early return for absent levels, because it does no range check of its own and its result for level 0 or 6 has no meaning.

`damagedImages` currently ends with the checks on contacts, where it bounds the note's length and the state byte. Price data has no strings to clamp and no number of slots to limit, so bounds like those would say nothing about it. What can be stated exactly is that each amount equals the eight bytes at its offset, with absent bytes taken as zero. I bring the input to 624 bytes, padding with zeros or cutting, and read the expected amounts from that copy.

Two inputs show the effect. For an empty array the padded copy is all zero, so the cost and every price must decode to raw 0. For an array filled with 0xFF each amount must decode to raw -1. Today neither input says anything about price data at the end of that test, because only contact fields are examined there. With the new checks, a decoder that invented an amount or read at the wrong place would very probably fail on the random rows.

I leave the decoded taxable flag out of the damaged cases. The header says that missing bytes read as zero, but it does not say which flag a zero mark gives, and it leaves it to the caller to decide whether a short image counts as unreadable. Asserting a flag there would fix something that is not documented. The amounts have no such doubt, so they are what the test states.

For a cut image I choose boundaries that keep whole amounts. The first 288 bytes hold the cost, the mark and two complete levels, since 144 + 72 × 2 is 288. Decoding them must give levels 1 and 2 unchanged, with level 2 at 2000001 and 20000000002, and zero in levels 3 to 5. The first 168 bytes go a step further and separate the two prices of one level: the plain price of level 1 survives, and its size/colour price, which would start at 168, reads as zero.

The rest is small. The opening comment has to name price data among the covered images, and its sentence about the encoders needs adjusting, because the price image holds no strings. The new test functions are declared with the other private slots, so Qt Test finds them without further setup. No new include is needed, since `core/BlobImages.h` already declares everything I call and `QByteArray::leftJustified` does the padding and cutting. The contact checks next to the new ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size binary images that hold payment slots, components with their extra values,
- * and contact entries. Each encoder writes little-endian integers, length-prefixed Latin-1 strings
- * and zero padding at fixed offsets, and each decoder reads them back. The helpers below read the
+ * contact entries and the price data of a product. The encoders write little-endian integers,
+ * length-prefixed Latin-1 strings (the price data has none) and zero padding at fixed offsets, and
+ * each decoder reads its own image back. The helpers below read the
  * bytes without using the decoders, so a change in the layout fails both the byte checks and the
  * round trips. Decoding is also fed empty, short, oversized, cut and random bytes; it must clamp
  * every string to its field and give no more slots than the image has.
@@ -96,6 +97,20 @@
     return image;
 }
 
+// Every amount is different, so a price read from the wrong level or the wrong column shows up. The
+// size/colour prices need more than 32 bits.
+PriceData priceData(bool taxable)
+{
+    PriceData data;
+    data.cost = Money::fromRaw(1234567);
+    data.taxable = taxable;
+    for (size_t k = 0; k < data.prices.size(); ++k) {
+        data.prices[k] = Money::fromRaw(qint64(k + 1) * 1000000 + 1);
+        data.detailPrices[k] = Money::fromRaw(qint64(k + 1) * Q_INT64_C(10000000000) + 2);
+    }
+    return data;
+}
+
 // A length byte of 5 followed by the five characters "_Null": the marker the encoder writes where
 // a list of components, or a component's list of values, ends.
 const QByteArray kNullMarker = QByteArrayLiteral("\x05_Null");
@@ -122,6 +137,12 @@
     void contactReadingStopsAtEmptyNote();
     void contactNoteOutsideLatin1Refused_data();
     void contactNoteOutsideLatin1Refused();
+
+    void priceLayout_data();
+    void priceLayout();
+    void priceTaxableMarkIsOneByte();
+    void priceLevels_data();
+    void priceLevels();
 
     void damagedImages_data();
     void damagedImages();
@@ -426,6 +447,71 @@
     QCOMPARE(read.last().note, read.size() == slot + 1 ? note.left(255) : entries.at(19).note);
 }
 
+void TestBlobImages::priceLayout_data()
+{
+    QTest::addColumn<bool>("taxable");
+    QTest::newRow("taxable") << true;
+    QTest::newRow("exempt") << false;
+}
+
+void TestBlobImages::priceLayout()
+{
+    QFETCH(bool, taxable);
+
+    const PriceData data = priceData(taxable);
+    const QByteArray image = encodePriceData(data);
+    QCOMPARE(image.size(), 624);
+    QCOMPARE(int64At(image, 72), data.cost.raw());
+    for (size_t k = 0; k < data.prices.size(); ++k) {
+        // Each 72-byte level holds the plain price at 0 and the size/colour price at 24.
+        const int base = 144 + 72 * int(k);
+        QCOMPARE(int64At(image, base), data.prices[k].raw());
+        QCOMPARE(int64At(image, base + 24), data.detailPrices[k].raw());
+    }
+    QCOMPARE(decodePriceData(image), data);
+}
+
+void TestBlobImages::priceTaxableMarkIsOneByte()
+{
+    const QByteArray taxable = encodePriceData(priceData(true));
+    const QByteArray exempt = encodePriceData(priceData(false));
+    // The mark is the byte at 120; nothing on either side of it depends on the flag.
+    QVERIFY(taxable.at(120) != exempt.at(120));
+    QCOMPARE(taxable.left(120), exempt.left(120));
+    QCOMPARE(taxable.mid(121), exempt.mid(121));
+}
+
+void TestBlobImages::priceLevels_data()
+{
+    QTest::addColumn<qint64>("level");
+    QTest::addColumn<int>("slot"); // -1: the image has no slot for the level
+    QTest::newRow("negative") << qint64(-1) << -1;
+    QTest::newRow("zero") << qint64(0) << -1;
+    QTest::newRow("first") << qint64(1) << 0;
+    QTest::newRow("last") << qint64(5) << 4;
+    QTest::newRow("sixth") << qint64(6) << -1;
+    // 2^32 + 1 would pass for level 1 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << qint64(Q_INT64_C(4294967297)) << -1;
+}
+
+// Levels count from 1, and a level without a slot has no price at all, not a price of 0.
+void TestBlobImages::priceLevels()
+{
+    QFETCH(qint64, level);
+    QFETCH(int, slot);
+
+    const QByteArray image = encodePriceData(priceData(true));
+    const PriceData data = decodePriceData(image);
+    QCOMPARE(data.price(level).has_value(), slot >= 0);
+    QCOMPARE(data.detailPrice(level).has_value(), slot >= 0);
+    if (slot < 0)
+        return;
+    const int base = 144 + 72 * slot;
+    QCOMPARE(priceLevelOffset(int(level)), base);
+    QCOMPARE(int64At(image, base), data.price(level)->raw());
+    QCOMPARE(int64At(image, base + 24), data.detailPrice(level)->raw());
+}
+
 void TestBlobImages::damagedImages_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -468,6 +554,15 @@
         // The state comes from a single byte, so a value outside 0 to 255 would mean more than
         // that byte was read.
         QVERIFY(c.state >= 0 && c.state <= 255);
+    }
+
+    // Every amount of the price data is what its eight bytes hold, missing bytes counting as zero.
+    const QByteArray priceBytes = image.leftJustified(624, '\0', true);
+    const PriceData data = decodePriceData(image);
+    QCOMPARE(int64At(priceBytes, 72), data.cost.raw());
+    for (size_t k = 0; k < data.prices.size(); ++k) {
+        QCOMPARE(int64At(priceBytes, 144 + 72 * int(k)), data.prices[k].raw());
+        QCOMPARE(int64At(priceBytes, 144 + 72 * int(k) + 24), data.detailPrices[k].raw());
     }
 }
 
@@ -515,6 +610,19 @@
         entries.append({k + 1, QStringLiteral("Nota %1").arg(k), QDateTime(), 0});
     // 560 bytes are two whole 280-byte contact slots.
     QCOMPARE(decodeContacts(encodeContacts(entries).value().left(560)), entries.mid(0, 2));
+
+    // Price data cut after the second level: 144 + 72 × 2 = 288. The other levels read as zero.
+    const PriceData data = priceData(true);
+    PriceData twoLevels = data;
+    for (size_t k = 2; k < twoLevels.prices.size(); ++k) {
+        twoLevels.prices[k] = Money();
+        twoLevels.detailPrices[k] = Money();
+    }
+    QCOMPARE(decodePriceData(encodePriceData(data).left(288)), twoLevels);
+    // 168 bytes end right before the size/colour price of level 1; its plain price is whole.
+    const PriceData plainOnly = decodePriceData(encodePriceData(data).left(168));
+    QCOMPARE(plainOnly.prices[0], data.prices[0]);
+    QVERIFY(plainOnly.detailPrices[0].isZero());
 }
 
 QTEST_GUILESS_MAIN(TestBlobImages)
